In the threshold options panel, the texts of the radio buttons and the Apply buttons can be cut off when the panel gets little room. Their minimum widths are plain character counts, which leave out a radio button's indicator and a push button's frame, so the layout may squeeze "Auto", "Data File Values" or "Selected" below what they need. The labels and buttons that this panel creates should keep room for their whole text, and never be narrower than the present character widths. The panel's own minimum width may grow as a result. Texts, positions and modes stay as they are.

The constructor gives seven widgets an explicit minimum width: the two labels, the three radio buttons and the two Apply buttons. Each value comes from `view::chars_width`, which returns the width of a number of digits in the widget's font. That is a reasonable way to express a width in characters, but it says nothing about what the widget draws besides its characters.

The cause of the trouble is how Qt layouts treat an explicit minimum. Without one, a layout does not squeeze a `QRadioButton` or `QPushButton` below its `minimumSizeHint()`, which covers the text together with the indicator or the frame. Once `setMinimumWidth` is called with a positive value, that value replaces the hint for the width, even when it is smaller. So a call that looks like it guarantees room can in fact take away room that the widget would otherwise have had.

The counts here make that likely. "Data File Values" has 16 characters, while its count is 15, and the indicator comes on top. "Selected" has 8 characters and a count of 8, so nothing is set aside for the button's frame. "Auto" has 4 characters and a count of 5, which leaves one digit's width for the indicator and the gap next to it. In a roomy window the layout uses the size hints and all looks well, so the weakness only appears when the panel is squeezed.

Suppose a digit is 7 pixels wide, the text "Auto" is 28 pixels, and the indicator with its gap takes 20. The present line sets a minimum of 5 times 7, which is 35 pixels, although the radio button needs 48. A tight layout may therefore hand it 35 pixels and the end of the word is lost. With the larger of the two values, the minimum becomes 48 and the whole word stays readable.

"Threshold Mode:" shows the other side. Its count of 15 gives 105 pixels with the same digits, and if the text itself takes 95, the label already has enough. The minimum must stay at 105 there, because the character width is a deliberate choice of column width. Taking the maximum of the hint and the character width keeps that result and raises only the values that are too small.

I could simply raise the counts, say to 18 for "Data File Values" and 11 for "Selected". That would be guesswork, since the indicator and the frame are measured in pixels by the style and do not scale with digits. A number that suits one platform style could be too small or wasteful on another. The widget already knows the right answer, so asking it is better than tuning constants.

Dropping the `setMinimumWidth` calls altogether would also stop the cutting, because the hints would apply again. It would lose the character widths, though, and short texts such as "All" could then end up narrower than the 6 characters they are given today. Anything that reads the widgets' `minimumWidth()` would also find 0. Keeping the explicit minimum, and only making it large enough, is the more compatible choice.

The rule belongs in one small function local to this source file, `text_min_width`, which takes the widget and its character count. Seven separate `std::max` expressions would be long and easy to get wrong in one place. I leave `chars_width` itself alone, because its contract is the width of a given number of digits, and other users, such as entry fields, probably rely on exactly that.

The order of measuring deserves some care. A style sheet can change a widget's font or padding, and that takes effect when the widget is polished. The "Auto" button goes through `styles::set_style` just before its width is set, and that call re-polishes it, but the other widgets get no such call in this place. The function therefore calls `ensurePolished()` first, so that both the hint and the digits are measured with the styled font. Polishing early is harmless, since Qt would do it before the widget is first shown anyway.

The result is still a snapshot taken at construction. If the application font grows later, the minimum does not follow, but that already holds for the character width today, so nothing gets worse. The "Data File Values" button gets its minimum before the constructor decides whether to place it. For a hidden button that is not in the layout, the larger value has no effect on the panel, so the calculation needs no special case.

The visible consequence is that the panel's minimum width can increase by whatever the buttons were lacking, and a surrounding window may refuse to become quite as narrow as before. That is the point of the change. The Replot button and the threshold entries are made by `ThresholdEntryCanvas`, so their widths are outside this constructor. Whether Replot has the same weakness still has to be checked there.

A test should build the panel in both forms and check, for each of the seven widgets, that `minimumWidth()` is at least `minimumSizeHint().width()` and at least the `chars_width` value for its count. Comparing with the widget's own hint, and not with fixed pixel numbers, keeps the test independent of platform style and font. A second check could shrink the stand-alone panel to its minimum size, activate its layout, and confirm that the "Data File Values" and "Selected" buttons are still as wide as their hints.

@@ -4,6 +4,9 @@
  * flag only decides what is laid out or hidden, so the widget pointers are set in both forms and
  * an owner can connect to them without asking which form it has. The two widget lists are filled
  * last, once the widgets they name exist.
+ *
+ * The labels and buttons made here have widths given in characters. These are lower bounds: a
+ * widget whose text needs more room, with its indicator or frame, gets that room instead.
  */
 #include "derazid/view/threshold_options_canvas.h"
 
@@ -18,10 +21,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace derazid {
 
 namespace view = vantorel::view;
 namespace styles = vantorel::styles;
+
+namespace {
+
+// The minimum width of a label or button: `chars` digits in its font, or the width of its whole
+// text with indicator or frame when that is more. In a layout an explicit minimum width replaces
+// the widget's own minimum size hint, even a larger one, so the digits alone would let a narrow
+// panel cut the text off.
+int text_min_width(const QWidget* w, int chars) {
+    // The style sheet may change font and padding; both widths are to be measured with it applied.
+    w->ensurePolished();
+    const int whole_text = w->minimumSizeHint().width();
+    const int in_chars = view::chars_width(w, chars);
+    return std::max(whole_text, in_chars);
+}
+
+}  // namespace
 
 ThresholdOptionsCanvas::ThresholdOptionsCanvas(QWidget* master, bool run_back_end)
     : QFrame(master), run_back_end_(run_back_end) {
@@ -35,7 +56,7 @@
     modes->setContentsMargins(0, 0, 0, 0);
     threshold_mode_label = new QLabel(QStringLiteral("Threshold Mode:"), threshold_mode_canvas);
     threshold_mode_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    threshold_mode_label->setMinimumWidth(view::chars_width(threshold_mode_label, 15));
+    threshold_mode_label->setMinimumWidth(text_min_width(threshold_mode_label, 15));
     // A grid cell has no margins of its own, so the label gets a small layout that keeps 5 pixels
     // free on its left and right only.
     auto* label_pad = new QHBoxLayout;
@@ -45,13 +66,14 @@
 
     threshold_mode_radio_auto = new QRadioButton(QStringLiteral("Auto"), threshold_mode_canvas);
     styles::set_style(threshold_mode_radio_auto, styles::DVCenterRadio);
-    threshold_mode_radio_auto->setMinimumWidth(view::chars_width(threshold_mode_radio_auto, 5));
+    // After set_style, because the style has a say in the width that the button needs.
+    threshold_mode_radio_auto->setMinimumWidth(text_min_width(threshold_mode_radio_auto, 5));
     modes->addWidget(threshold_mode_radio_auto, 0, 1,
                      styles::layout_alignment(styles::DVCenterRadio));
     threshold_mode_radio_data_values =
         new QRadioButton(QStringLiteral("Data File Values"), threshold_mode_canvas);
     threshold_mode_radio_data_values->setMinimumWidth(
-        view::chars_width(threshold_mode_radio_data_values, 15));
+        text_min_width(threshold_mode_radio_data_values, 15));
     // The button is already a child of the frame, so leaving it out of the layout is not enough:
     // without hide() it would appear in the frame's corner. Custom keeps column 3 in both forms.
     if (run_back_end)
@@ -59,7 +81,7 @@
     else
         modes->addWidget(threshold_mode_radio_data_values, 0, 2);
     threshold_mode_radio_custom = new QRadioButton(QStringLiteral("Custom"), threshold_mode_canvas);
-    threshold_mode_radio_custom->setMinimumWidth(view::chars_width(threshold_mode_radio_custom, 8));
+    threshold_mode_radio_custom->setMinimumWidth(text_min_width(threshold_mode_radio_custom, 8));
     modes->addWidget(threshold_mode_radio_custom, 0, 3);
 
     // The explicit ids are what idClicked reports; without them Qt would hand out negative ids of
@@ -84,11 +106,11 @@
     apply->setContentsMargins(0, 0, 0, 0);
     apply_to_label = new QLabel(QStringLiteral("Apply To:"), apply_to_canvas);
     apply_to_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    apply_to_label->setMinimumWidth(view::chars_width(apply_to_label, 10));
+    apply_to_label->setMinimumWidth(text_min_width(apply_to_label, 10));
     apply_to_selected_button = new QPushButton(QStringLiteral("Selected"), apply_to_canvas);
-    apply_to_selected_button->setMinimumWidth(view::chars_width(apply_to_selected_button, 8));
+    apply_to_selected_button->setMinimumWidth(text_min_width(apply_to_selected_button, 8));
     apply_to_all_button = new QPushButton(QStringLiteral("All"), apply_to_canvas);
-    apply_to_all_button->setMinimumWidth(view::chars_width(apply_to_all_button, 6));
+    apply_to_all_button->setMinimumWidth(text_min_width(apply_to_all_button, 6));
     apply->addWidget(apply_to_label);
     apply->addWidget(apply_to_selected_button);
     apply->addWidget(apply_to_all_button);
